The settings dialog test claims that Cancel changes nothing, but it hardly proves it. After Cancel it looks only at the saved port. That check would still pass if the port could no longer be read, because the variable already holds 4711 from the earlier read. The two check boxes are not touched before Cancel, and their saved settings are not looked at afterwards.

Please make the test clear both boxes as well before cancelling. It should then confirm that the port, the Learnfile setting and the Run value are as saved, and fail when any of them cannot be read.

The settings test saves port 4711 with both check boxes set, opens the dialog again, types 99 and leaves through control 2, which is Cancel. It then reads `Port` from the registry and expects 4711. That is meant to show that Cancel saves nothing, but the check is weaker than it looks, and it covers only one of the saved settings.

The weakness comes from reusing a variable. `port` starts at 0 and gets 4711 from the first `RegQueryValueExA` call. The read after Cancel writes into the same `port`, and its return status is ignored. When a query fails because the value is missing, I expect it to leave the buffer alone, so `port` keeps the earlier 4711 and the expectation passes without having read anything.

Take a faulty Cancel that deletes `Port`. Under the present lines the second query fails, `port` is still 4711 and the test passes. With a read that starts from 0 and checks its status, the same fault gives a nonzero status and a value of 0, so both the status check and the comparison with 4711u fail. A Cancel that wrongly stores 99 is caught either way, since the query then succeeds and delivers 99.

The second gap is the check boxes. The test confirms that control 1005 shows 1 when the dialog is opened again, but then changes only the port. If Cancel did save the boxes, they would be saved in the state they already had, and nobody would notice. So I clear 1005 and 1004 through the driver's `check` command before Cancel. The driver clicks a box until it shows the requested state, and `Lines` already turns a refused command into a test failure. Afterwards `Learnfile` must still be 1 and the Run value must still hold the quoted program path. I take 1005 and 1004 to be the boxes behind those two settings, though the test does not depend on which is which, because it clears both and checks both. A Cancel that stored a cleared `Learnfile` box would give 0 where the new check expects 1, while the present test never reads that value again.

For the two numbers I add a small fixture helper, `ReadDword`, which takes an open key and a value name. It has its own zeroed variable and its own size, expects status 0 and returns the number. I considered just resetting `port` to 0 before the second read. That would fix this one case, but the status would still be ignored, and each further read would need the same reset plus the reset of `size` that the present code has to explain in a comment. With the helper, neither can be forgotten, and the value name in the failure message says which setting could not be read.

The helper takes the key instead of opening it, so the existing `ASSERT_EQ` around `RegOpenKeyA` still stops the test when the key is missing. The status check inside it has to be `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. That is enough here, since a failed read marks the test as failed and the function still returns a defined 0. I leave the stored type unchecked, because this test is about whether the values survive.

The Run value is text, so it does not go through `ReadDword`. After Cancel I open the Run key again and reuse the test's buffer, which would bring back the same stale-data problem. For that reason I empty `value` and reset `size` before the query, and I expect status 0. If Cancel removed the Run entry, the status check would fail and the path could not be left over from the earlier read.

Only what the test does and checks changes. The first round of checks still expects 4711 and 1, now with the status of each read checked too. The comment at Cancel mentions only 99, so it has to cover the cleared boxes as well.

@@ -85,6 +85,17 @@
         if (icons.size() != 1) return "";
         auto tab = icons[0].find('\t');
         return icons[0].substr(0, tab) + " 1";
+    }
+
+    // The number stored under name in an open registry key. A failed read is a non-fatal
+    // failure and gives 0, never the result of an earlier read.
+    DWORD ReadDword(HKEY key, const char* name) {
+        DWORD value = 0, size = sizeof value, type = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                   &size),
+                  0)
+            << name;
+        return value;
     }
 
     std::unique_ptr<KorvaneProcess> server_;
@@ -205,14 +216,10 @@
 
     HKEY key;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Dunmorrow\\Korvane", &key), 0);
-    DWORD port = 0, learn = 0, size = 4, type = 0;
-    RegQueryValueExA(key, "Port", nullptr, &type, reinterpret_cast<BYTE*>(&port), &size);
-    // RegQueryValueExA overwrites size, so it is reset to 4 before each DWORD read.
-    size = 4;
-    RegQueryValueExA(key, "Learnfile", nullptr, &type, reinterpret_cast<BYTE*>(&learn), &size);
+    EXPECT_EQ(ReadDword(key, "Port"), 4711u);
+    EXPECT_EQ(ReadDword(key, "Learnfile"), 1u);
     RegCloseKey(key);
-    EXPECT_EQ(port, 4711u);
-    EXPECT_EQ(learn, 1u);
+    DWORD size = 0, type = 0;
     ASSERT_EQ(
         RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", &key),
         0);
@@ -231,14 +238,27 @@
     EXPECT_EQ(Text(settings, 1001), "4711");
     EXPECT_EQ(Field(One("control " + settings + " 1005"), "check"), std::vector<std::string>{"1"});
     Lines("settext " + settings + " 1001 99");
-    // Control 2 closes the dialog without saving, so 99 never reaches the registry.
+    Lines("check " + settings + " 1005 0");
+    Lines("check " + settings + " 1004 0");
+    // Control 2 closes the dialog without saving, so neither 99 nor the cleared check boxes
+    // reach the registry.
     Lines("click " + One("control " + settings + " 2"));
     {
         ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Dunmorrow\\Korvane", &key), 0);
-        size = 4;
-        RegQueryValueExA(key, "Port", nullptr, &type, reinterpret_cast<BYTE*>(&port), &size);
+        EXPECT_EQ(ReadDword(key, "Port"), 4711u);
+        EXPECT_EQ(ReadDword(key, "Learnfile"), 1u);
         RegCloseKey(key);
-        EXPECT_EQ(port, 4711u);
+        ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE,
+                              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", &key),
+                  0);
+        // Emptied first, so the path read before Cancel cannot pass for this one.
+        value[0] = '\0';
+        size = sizeof value;
+        EXPECT_EQ(RegQueryValueExA(key, "Korvane", nullptr, &type, reinterpret_cast<BYTE*>(value),
+                                   &size),
+                  0);
+        RegCloseKey(key);
+        EXPECT_EQ(std::string(value), "\"" + MachineDir() + "/korvane/korvane\"");
     }
     // The saved port does not move the running endpoint, so the server keeps listening.
     EXPECT_TRUE(ServerListening());
